A view hook that leads back into its own dispatch every time it runs never returns. A read hook that itself makes a tracked read does this, and so does a queue-updates hook that always writes a signal. Today the calls pile up until the thread's stack is exhausted, and the program dies without saying which hook is to blame. Runaway recursion in the track-read, queue-updates and process-view-updates hooks should stop the program with a BUG message that names the hook. Hooks that re-enter themselves a few levels deep and then return must keep working.

Each of the three dispatch functions constructs an `InCall` on `slot.calls` and then invokes `slot.fn`. The constructor does nothing except increment the counter, and the destructor decrements it. The count therefore records how deeply a slot is nested at any moment, but `InCall` never looks at the value. A hook that reaches its own dispatch again is simply called again, with no upper bound.

That is easy to trigger by accident. Every tracked `get` reaches `track_signal_read`, and every write reaches `queue_signal_updates`. A read hook that calls `get` on any signal therefore re-enters itself on each call, and so does a queue-updates hook that always calls `set`. The process-view-updates hook can probably do the same by starting another flush, since the end of an update pass calls it. In each case the result is a stack overflow, which gives no hint of the cause. Other broken invariants in this code end in `base::stop` with a "BUG:" message, and this one deserves the same treatment.

Take a read hook that does a tracked read of a signal `s`. Under the present lines the first dispatch raises `calls` from 0 to 1, the read inside the hook raises it to 2, the next one to 3, and so on until the stack runs out. With a limit of 100 calls in progress, the first hundred dispatches enter as before. The next one finds `calls` equal to 100, and the program stops with "BUG: track-read hook keeps calling itself: 100 calls in progress". Now take a queue-updates hook that writes one further signal and only does so the first time. The count goes to 1, then 2, then back to 0, both before and after the change.

The second example is why I do not forbid re-entry outright. Refusing any dispatch while `calls` is above zero would be simpler, but a queue-updates hook that writes a second signal works today, and nothing suggests that it is wrong. Silently skipping the nested call would be worse, because the nested write's view updates would be lost, and the missing-hook check exists to prevent exactly that. A generous limit separates a finite chain from one that does not end. The number 100 also matches the structural flush, which stops the program after 100 iterations that each found work.

The check belongs in the `InCall` constructor, because all three dispatches already pass through it and it already holds the reference to the counter. A separate depth counter would only duplicate `slot.calls`. The test comes before the increment, so the message reports the calls already in progress and the counter never goes above the limit. Since `base::stop` does not return, there is no half-constructed guard to unwind.

For the message to be useful, `InCall` has to know which slot it guards, so its constructor takes the hook's name as a second argument. The setters already pass the same names to `install` as string literals. I turn the three view hook names into constants, so that the replacement message and the recursion message cannot drift apart. The texts themselves stay as they are, so the message from `install` reads the same. The comment on the constructor and the description at the top both have to mention the new stop.

The limit applies to each slot separately, because each slot has its own counter. A read hook nested inside a queue-updates hook counts once in each. The limit concerns nesting and not the total number of calls, because the destructor lowers the count whenever a call ends, including by an exception. A thousand reads in sequence never take the count above 1.

Tests should pin both sides. A death test for each of the three hooks can install a callable that calls its own dispatch function unconditionally, and expect the message with that hook's name. A second test can let a queue-updates hook re-enter a few levels and then return, and check that every level ran. It should then install a new hook into the same slot, which succeeds only if the count has returned to zero.

@@ -1,9 +1,9 @@
 /*
  * Stores and dispatches the runtime's per-thread hook slots, each a callable plus a count of calls
  * in progress. Installing checks that count and stops the program rather than replace a callable
- * while it is running. Each dispatch raises the count for the length of the call through InCall. A
- * missing read hook is skipped, while a missing queue-updates or process-view-updates hook stops
- * the program.
+ * while it is running. Each dispatch raises the count for the length of the call through InCall,
+ * which stops the program when a hook keeps leading back into its own dispatch. A missing read hook
+ * is skipped, while a missing queue-updates or process-view-updates hook stops the program.
  */
 #include "zelkor/zelkor_reactive/view_hooks.h"
 
@@ -31,11 +31,27 @@
     slot.fn = std::move(fn);
 }
 
+// The view hooks' names in the messages that stop the program.
+constexpr std::string_view kTrackReadHook = "track-read hook";
+constexpr std::string_view kQueueUpdatesHook = "queue-updates hook";
+constexpr std::string_view kProcessViewUpdatesHook = "process-view-updates hook";
+
+// A hook may lead back into its own dispatch (a queue-updates hook that writes another signal),
+// but one that does so every time would exhaust the stack. A slot with this many calls in
+// progress is taken to be in that state.
+constexpr int kMaxCallsInProgress = 100;
+
 // Marks the slot in use for the duration of one call.
 struct InCall {
     // Holds a reference to the slot's counter; the destructor lowers it again even if the hook
-    // throws.
-    explicit InCall(int& calls) : calls_(calls) { ++calls_; }
+    // throws. Stops the program when the counter has already reached the limit.
+    InCall(int& calls, std::string_view name) : calls_(calls) {
+        if (calls_ >= kMaxCallsInProgress) {
+            base::stop(
+                fmt::format("BUG: {} keeps calling itself: {} calls in progress", name, calls_));
+        }
+        ++calls_;
+    }
     ~InCall() { --calls_; }
     InCall(const InCall&) = delete;
     InCall& operator=(const InCall&) = delete;
@@ -45,14 +61,13 @@
 }  // namespace
 
 void set_track_read_hook(SignalHook hook) {
-    install(detail::runtime().track_read_hook, std::move(hook), "track-read hook");
+    install(detail::runtime().track_read_hook, std::move(hook), kTrackReadHook);
 }
 void set_queue_updates_hook(SignalHook hook) {
-    install(detail::runtime().queue_updates_hook, std::move(hook), "queue-updates hook");
+    install(detail::runtime().queue_updates_hook, std::move(hook), kQueueUpdatesHook);
 }
 void set_process_view_updates_hook(ViewUpdatesHook hook) {
-    install(detail::runtime().process_view_updates_hook, std::move(hook),
-            "process-view-updates hook");
+    install(detail::runtime().process_view_updates_hook, std::move(hook), kProcessViewUpdatesHook);
 }
 void set_structural_effect_queued_callback(StructuralCallback callback) {
     install(detail::runtime().structural_queued, std::move(callback),
@@ -67,7 +82,7 @@
     auto& slot = detail::runtime().track_read_hook;
     if (!slot.fn) return;
     // Raised before the call so that an install from inside the hook sees the slot as in use.
-    InCall in_call(slot.calls);
+    InCall in_call(slot.calls, kTrackReadHook);
     slot.fn(signal);
 }
 
@@ -89,7 +104,7 @@
             "before using signals?",
             signal.value));
     }
-    InCall in_call(slot.calls);
+    InCall in_call(slot.calls, kQueueUpdatesHook);
     slot.fn(signal);
 }
 
@@ -102,7 +117,7 @@
             "initialize_reactive_bridge() before using signals?");
     }
     detail::log_trace(kTarget, "[zelkor-reactive] Calling process_view_updates_hook");
-    InCall in_call(slot.calls);
+    InCall in_call(slot.calls, kProcessViewUpdatesHook);
     slot.fn();
 }
 
